When an error line contains even one byte that is not valid UTF-8, for example from a file path in an older encoding, the log gets an empty error. Such a line should still arrive with its readable text intact and the bad bytes shown in a recognisable form. Valid lines must stay as they are.

postErrorLine passes its std::string through wxString::FromUTF8 and posts the result with postLogError. FromUTF8 is all or nothing: if any byte is malformed, it returns an empty wxString. The error event is still queued and the code is still returned, but the user sees no message. The encoder and the importers report their failures through this function, and such a line can name a path or quote a framework's description. A path on disk need not be valid UTF-8, so the text is probably lost just when the odd file name is the useful clue.

I want to keep FromUTF8 as the first attempt, so that every valid line converts as it does now. An empty result from a non-empty text then means that the conversion failed, and only in that case do I convert again. Reading the bytes as Latin-1 would never fail, but it would garble valid accented characters elsewhere in the same line. wxMBConvUTF8 with MAP_INVALID_UTF8_TO_OCTAL suits this better: it decodes the well-formed sequences and writes a malformed byte as a backslash with three octal digits. The class comes with wxString's own header, so no new include is needed.

Take the text "Cannot open caf\xE9.mov", where the byte 0xE9 is followed by a full stop and so starts no valid sequence. Today the posted string is empty. With the fallback it reads Cannot open caf\351.mov, since 0xE9 is 351 in octal. The same text with a properly encoded é succeeds at the first attempt and is posted unchanged.

One side effect is that this converter also doubles literal backslashes, so that they cannot be mistaken for escapes. This happens only in lines that would otherwise be empty, and the helper's comment should say so. An empty text has to return before the fallback, because its empty result is correct. A test should pin down a malformed byte between readable characters, a valid non-ASCII line, a valid line with a single backslash, and the empty text, and check that the returned code is the one passed in.

@@ -78,6 +78,20 @@
     handler->QueueEvent(event);
 }
 
+// The text of an error line, which may name a path or quote a framework's
+// description of the error. wxString::FromUTF8 gives an empty string for a
+// text with even one malformed byte, and the whole line would be lost. Such a
+// text is converted with a malformed byte as a backslash and three octal
+// digits, and with its own backslashes doubled to tell the two apart.
+wxString errorText(const std::string &text)
+{
+    wxString line = wxString::FromUTF8(text);
+    if (!line.empty() || text.empty())
+        return line;
+    const wxMBConvUTF8 escaping(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL);
+    return wxString(text.c_str(), escaping, text.size());
+}
+
 }  // namespace
 
 // clang-format off
@@ -119,6 +133,6 @@
 
 int postErrorLine(EventHandler *handler, int code, const std::string &text)
 {
-    postLogError(handler, wxString::FromUTF8(text));
+    postLogError(handler, errorText(text));
     return code;
 }
